qov_render can only take its input from a file that can be opened by path and sought to its end, so the output of an encoder or generator has to go through a temporary file first. Let `-` given as FILE mean standard input, for both pixel output and `--jpeg`, and say so in the usage text. A file really named `-` is then reached as `./-`.

Today main opens `opt.in` as an `std::ifstream` with `std::ios::ate`, whatever the string is. A `-` is therefore just a relative path: with no such file in the working directory the open fails, and with one present that file is read. Naming the platform's device file for standard input does not help with a pipe either. `std::ios::ate` requires a seek to the end at open time and a pipe cannot seek, so the run probably ends in a read error. The argument parser probably already lets a lone `-` through as a positional, since that is a common convention, but this has to be checked because the feature depends on it.

I keep the `std::ifstream` path as it is for named files. Its comment says that one read of the whole file is deliberate, because slower reading shows in whole-process timings, so moving every input to a loop that grows its buffer would work against that. Instead, the block that fills `file` becomes the else branch of a test for `-`, and the new branch fills the same vector from `stdin`. The decoder interface accepts input in pieces, so feeding it straight from the pipe is possible. However, `--chunk` controls how the input is cut up, and pipe reads of arbitrary length would blur that. Filling `file` first means that the code after it need not know where the bytes came from.

The size of a pipe is unknown ahead of time, so the buffer starts at 65536 bytes and doubles each time `std::fread` fills it. `std::fread` returns fewer bytes than requested only at end of file or on an error, so a short count ends the loop and `std::ferror` then separates the two cases. With 100000 bytes piped in, the present code looks for a file called `-`. The new code fills 65536 bytes, grows the buffer to 131072, reads the remaining 34464 and trims `file` to 100000. With exactly 65536 bytes, the first read fills the buffer, the second returns 0, and the final size is still 65536.

Empty standard input leaves `file` empty, just as a named file of zero bytes should. A read error gives "cannot read standard input" through `Fail`. `ParseArgs` runs before any reading, so a usage error returns without waiting on the pipe. One limit is that `stdin` is used in the mode the platform opens it in. On Linux that makes no difference to binary data, but a platform with a separate text mode could alter the bytes.

The usage text and the comment at the top of the file both describe the command line, so both need to mention `-`. A test should pipe a file in and compare the output with that of the same file given by name, once for pixels and once with `--jpeg`. Inputs just below, at and above 65536 bytes are the ones that exercise the buffer growth.

@@ -4,6 +4,8 @@
 // and coefficients describe.
 //   qov_render [--frame N] [--f32] [--threads N] [--chunk N] FILE OUT
 //   qov_render --jpeg [--threads N] [--chunk N] FILE OUT.jpg
+// FILE may be "-": the input is then read from standard input to its end
+// (a file of that name is reached as "./-").
 // Exit 0 on success, 1 when the file does not decode (or has no usable
 // reconstruction data), 2 on usage errors.
 #include <algorithm>
@@ -29,7 +31,8 @@
 
 constexpr const char* kUsage =
     "usage: qov_render [--frame N] [--f32] [--threads N] [--chunk N] FILE OUT\n"
-    "       qov_render --jpeg [--threads N] [--chunk N] FILE OUT.jpg";
+    "       qov_render --jpeg [--threads N] [--chunk N] FILE OUT.jpg\n"
+    "FILE may be - for standard input";
 
 int Usage(const char* why) {
   std::fprintf(stderr, "qov_render: %s\n%s\n", why, kUsage);
@@ -305,7 +308,20 @@
   if (const int code = ParseArgs(argc, argv, &opt); code != 0) return code;
 
   std::vector<uint8_t> file;
-  {
+  if (std::strcmp(opt.in, "-") == 0) {
+    // Standard input may be a pipe, whose size is not known ahead, so the buffer doubles each time
+    // it is filled. fread returns less than it was asked for only at the end or on an error.
+    size_t size = 0;
+    file.resize(size_t{1} << 16);
+    for (;;) {
+      size += std::fread(file.data() + size, 1, file.size() - size, stdin);
+      if (size < file.size()) break;
+      file.resize(file.size() * 2);
+    }
+    if (std::ferror(stdin) != 0) return Fail("cannot read standard input");
+    // Drops the unused space, so that file.size() is the number of bytes read.
+    file.resize(size);
+  } else {
     // One read of the whole file (a byte-wise stream copy is slow enough to
     // show in whole-process timings).
     std::ifstream in(opt.in, std::ios::binary | std::ios::ate);
